A GenBank feature location is refused, and the whole read ends in an error, when it uses some forms that belong to the format. Examples are `>200`, `100..<200`, `102.110`, `(122.133)..(204.221)`, a site such as `100^101` in another entry, and `gap(100)`, `gap(unk100)` or `gap()` on a CONTIG line. One such item costs the user the entire sequence.

These forms should be read. Uncertain ends count at their widest, and items of other entries and a name with a parenthesised length are read but not kept. Half-written forms must end in the bad-coordinates error. Locations accepted today must give the same ranges.

The grammar for one location item, `kElementRaw`, is narrower than the format it reads. It takes an optional "<", an integer, and then "..", "^" or nothing. Otherwise it takes an identifier, a colon and a range in another entry. Everything else is a failure or `kErrBadCoordinates`. The comment above the location grammar claims every form GenBank writes, and that is not true of these tables.

The cost is out of proportion to the cause. In the sequence grammar, `S_OTHER` reads the word of a feature that is not kept and `S_OTHER_LOC` then runs `kGrLocation`, where a mismatch is `kErrBadGenbankLine`. The repeat grammar does the same with `R_OTHER` and `R_OTHER_LOC`. So an unknown spelling in a feature that the program throws away still ends the read, and the user gets no sequence at all.

The CONTIG line is the most practical case. It has no node of its own, so `kRecWord` takes it as one more skipped word and its `join(...)` goes through the location grammar. Items such as `AB000001.1:1..300` pass, but `gap(100)` does not: `E_REF` consumes "gap", `E_REF_COLON` finds "(" instead of ":", and the result is `kErrBadCoordinates`. Because that dependence is easy to miss, I want a comment at both `S_OTHER` and `R_OTHER`.

The partial marks are the second gap. At the start only "<" is tried, and after ".." only ">" is tried. For `>200`, `E_LESS` fails, `E_FIRST` does not find an integer, `E_REF` does not find an identifier, and the element returns `kFail`. For `100..<200`, the first position is stored, ".." matches, `E_GREATER` does not match, and `E_SECOND` meets "<" and raises `kErrBadCoordinates`. I let either mark stand before either end. A matched "<" jumps past the ">" node, so `<>5` is not accepted by accident.

The third gap is uncertain positions. `102.110` means one base somewhere in that span. The present lines take 102, fail on ".." and on "^", and reach `E_SINGLE`, which accepts the item as position 102 with ".110" still unread. Whatever follows the item then has to cope with a stray dot, which probably ends as bad coordinates at the closing parenthesis or the line end. The new `E_DOT` node sits after the ".." and "^" nodes and reads the second number with `kActLocSecond`, exactly as the caret form already does. The order matters, because a single dot would also match the first half of "..".

The parenthesised form `(122.133)..(204.221)` fails today at its first character, since none of `E_LESS`, `E_FIRST` and `E_REF` can start with "(". With the new nodes, `E_FROM_LOW` stores 122 through `kActLocFirst`, 133 is read without an action, ".." leads to the second end, 204 is read without an action, and `E_TO_HIGH` stores 221 through `kActLocSecond`. The kept range is therefore 122 to 221. I choose the widest reading because an annotation that is slightly too long is safer than one that misses bases which may belong to it.

A parenthesised start that is not followed by ".." stays an error. I could let it fall through to `E_SINGLE`, but then `(122.133)` alone would silently become position 122 and the upper number would be lost. The format uses the parentheses for the ends of a range, so `E_FROM_DOTS` insists on the two dots.

Items of other entries need the same forms. Today, `E_REF_DOTS` ends the item with `kOk` when ".." is absent, so `J00194.1:100^101` leaves "^101" unread for the surrounding grammar. I give the reference branch its own caret, dot, mark and parenthesis nodes. None of them carries an action, which keeps the present rule that a range of another entry is read but not kept.

That makes the reference branch a near copy of the local one. Sharing it through a sub-grammar would be neater, but the sequence readers own symbols 25 to 35 and `kGrTypedInterval` already takes the last of them, so a new sub-grammar would mean renumbering in headers. Reusing `kGrElement` after the colon is no answer either, because its actions would store foreign positions as if they were local ones. A flat table with named nodes is longer but leaves every other module alone.

For the gap I considered `kGrParenValue`, which skips anything up to the matching parenthesis. I decide against it. It belongs to qualifier values, its opening and closing run nesting actions whose effect inside a location I would have to check, and it would swallow any text. The four `E_GAP` nodes accept an integer, an identifier or nothing, followed by ")". That covers `gap(100)`, `gap(unk100)` and `gap()`, and something like `foo(1..5)` is still `kErrBadCoordinates`, because ")" is missing after the 1.

One looseness remains. The `E_GAP` nodes do not check for the word "gap", so any identifier followed by a single length or name in parentheses is accepted and dropped. A private recogniser could check the word, but recogniser numbers are handed out across the sequence module, and I would first have to find a free one. Dropping the item matches what already happens to a reference to another entry, so I accept it and state it openly.

Error codes shift in one small case. An item starting with "(" currently returns `kFail`, which `S_OTHER_LOC` turns into `kErrBadGenbankLine`. Once the parenthesis is recognised, a broken continuation such as `(122.` raises `kErrBadCoordinates` directly. Nothing consumed is given back in this engine, so an error at that point is the right outcome, and the code names the real problem more precisely. Plain text that is neither a number, a mark, a parenthesis nor an identifier still yields `kFail`.

The forms accepted now keep their paths. `100..200` stores 100 at `E_FIRST` and 200 at `E_SECOND`, `<1..>200` passes one mark at each end, `100^101` still ends in `kActLocSecond`, and a lone `200` still ends at `E_SINGLE`. The enum and the table must stay in the same order, since `at(...)` only checks that a target lies inside the grammar. The longest forward jump, from `E_FROM_DOTS` or `E_FIRST` to the nodes near the end, stays well below the limit of 50, and `makeGrammar` would reject a longer one while compiling.

A test should read small GenBank records and look at the stored ranges. I would pin `>200` as a single position, `102.110` as 102 to 110, `(122.133)..(204.221)` as 122 to 221, and `join(1..5,J00194.1:100^101,10..20)` as just its two local ranges. A record with a CONTIG line holding all three gap spellings should reach its sequence in both the sequence read and the repeat read. On the refusing side, `(122.133)`, `<>5` and `gap(100` should each end in an error.

@@ -81,6 +81,7 @@
     /* S_BASE */ {kLitBase, kNext, at(S_OTHER), 0},
     /* S_BASE_REST */ {kLineChar, kSame, kNext, 0},
     /* S_BASE_EOL */ {kEol, at(S_FEAT), at(S_FEAT), 0},
+    // Features that are not kept, and the CONTIG line: a word and a location.
     /* S_OTHER */ {kRecWord, kNext, kErrBadGenbankLine, kActSkipFeature},
     /* S_OTHER_LOC */ {kGrLocation, kNext, kErrBadGenbankLine, 0},
     /* S_OTHER_SLASH */ {kLitSlash, kNext, at(S_FEAT), 0},
@@ -140,6 +141,7 @@
     /* R_BASE */ {kLitBase, kNext, at(R_OTHER), 0},
     /* R_BASE_REST */ {kLineChar, kSame, kNext, 0},
     /* R_BASE_EOL */ {kEol, at(R_FEAT), at(R_FEAT), 0},
+    // Features that are not kept, and the CONTIG line: a word and a location.
     /* R_OTHER */ {kRecWord, kNext, kErrBadGenbankLine, kActSkipFeature},
     /* R_OTHER_LOC */ {kGrLocation, kNext, kErrBadGenbankLine, 0},
     /* R_OTHER_SLASH */ {kLitSlash, kNext, at(R_FEAT), 0},
@@ -217,7 +219,8 @@
 
 // ---- Locations ------------------------------------------------------------------
 // complement( list ) or a list, whose items may themselves be join(...),
-// order(...) or complement(...): every form GenBank writes, nested or not.
+// order(...) or complement(...), nested or not. The forms of a single item
+// are listed at the element grammar below.
 enum { C_BLANK, C_COMPLEMENT, C_INNER, C_CLOSE, C_LIST, C_TBLANK, C_EOL, C_LEAD, C_END };
 constexpr RawNode kLocationRaw[] = {
     /* C_BLANK */ {kBlank, kSame, kNext, 0},
@@ -269,40 +272,120 @@
 };
 constexpr auto kElementList = makeGrammar(kElementListRaw);
 
+// One item of a list; "<" or ">" may stand before either end:
+//   200  <200  >200            one position
+//   100..200  <100..>200       a range
+//   100^101                    the site between two bases
+//   102.110                    one base somewhere in a span, kept as the span
+//   (122.133)..(204.221)       uncertain ends, kept at their widest
+//   accession:100..200         any of these in another entry, not kept
+//   gap(100) gap(unk100) gap() a gap of a CONTIG line, not kept
 enum {
   E_LESS,
+  E_GREATER,
   E_FIRST,
+  E_FROM_OPEN,
+  E_FROM_LOW,
+  E_FROM_DOT,
+  E_FROM_HIGH,
+  E_FROM_CLOSE,
+  E_FROM_DOTS,
   E_REF,
   E_REF_COLON,
   E_REF_LESS,
+  E_REF_GREATER,
   E_REF_FIRST,
+  E_REF_FROM_OPEN,
+  E_REF_FROM_LOW,
+  E_REF_FROM_DOT,
+  E_REF_FROM_HIGH,
+  E_REF_FROM_CLOSE,
+  E_REF_FROM_DOTS,
   E_REF_DOTS,
-  E_REF_GREATER,
+  E_REF_CARET,
+  E_REF_DOT,
+  E_REF_END,
+  E_REF_TO_LESS,
+  E_REF_TO_GREATER,
   E_REF_SECOND,
+  E_REF_TO_OPEN,
+  E_REF_TO_LOW,
+  E_REF_TO_DOT,
+  E_REF_TO_HIGH,
+  E_REF_TO_CLOSE,
+  E_GAP,
+  E_GAP_LENGTH,
+  E_GAP_UNKNOWN,
+  E_GAP_CLOSE,
   E_DOTS,
-  E_GREATER,
+  E_CARET,
+  E_DOT,
+  E_END,
+  E_SINGLE,
+  E_TO_LESS,
+  E_TO_GREATER,
   E_SECOND,
-  E_CARET,
-  E_CARET_SECOND,
-  E_SINGLE,
+  E_TO_OPEN,
+  E_TO_LOW,
+  E_TO_DOT,
+  E_TO_HIGH,
+  E_TO_CLOSE,
 };
 constexpr RawNode kElementRaw[] = {
-    /* E_LESS */ {kLitLess, kNext, kNext, 0},
+    /* E_LESS */ {kLitLess, at(E_FIRST), kNext, 0},
+    /* E_GREATER */ {kLitGreater, kNext, kNext, 0},
     /* E_FIRST */ {kInteger, at(E_DOTS), kNext, kActLocFirst},
+    // An uncertain start counts from its lower position; a range must follow.
+    /* E_FROM_OPEN */ {kLitOpenParen, kNext, at(E_REF), 0},
+    /* E_FROM_LOW */ {kInteger, kNext, kErrBadCoordinates, kActLocFirst},
+    /* E_FROM_DOT */ {kLitDot, kNext, kErrBadCoordinates, 0},
+    /* E_FROM_HIGH */ {kInteger, kNext, kErrBadCoordinates, 0},
+    /* E_FROM_CLOSE */ {kLitCloseParen, kNext, kErrBadCoordinates, 0},
+    /* E_FROM_DOTS */ {kLitDotDot, at(E_TO_LESS), kErrBadCoordinates, 0},
     // A range of another entry (accession:range) is read but not kept.
     /* E_REF */ {kRecIdentifier, kNext, kFail, 0},
-    /* E_REF_COLON */ {kLitColon, kNext, kErrBadCoordinates, 0},
-    /* E_REF_LESS */ {kLitLess, kNext, kNext, 0},
-    /* E_REF_FIRST */ {kInteger, kNext, kErrBadCoordinates, 0},
-    /* E_REF_DOTS */ {kLitDotDot, kNext, kOk, 0},
+    /* E_REF_COLON */ {kLitColon, kNext, at(E_GAP), 0},
+    /* E_REF_LESS */ {kLitLess, at(E_REF_FIRST), kNext, 0},
     /* E_REF_GREATER */ {kLitGreater, kNext, kNext, 0},
-    /* E_REF_SECOND */ {kInteger, kOk, kErrBadCoordinates, 0},
-    /* E_DOTS */ {kLitDotDot, kNext, at(E_CARET), 0},
-    /* E_GREATER */ {kLitGreater, kNext, kNext, 0},
-    /* E_SECOND */ {kInteger, kOk, kErrBadCoordinates, kActLocSecond},
-    /* E_CARET */ {kLitCaret, kNext, at(E_SINGLE), 0},
-    /* E_CARET_SECOND */ {kInteger, kOk, kErrBadCoordinates, kActLocSecond},
+    /* E_REF_FIRST */ {kInteger, at(E_REF_DOTS), kNext, 0},
+    /* E_REF_FROM_OPEN */ {kLitOpenParen, kNext, kErrBadCoordinates, 0},
+    /* E_REF_FROM_LOW */ {kInteger, kNext, kErrBadCoordinates, 0},
+    /* E_REF_FROM_DOT */ {kLitDot, kNext, kErrBadCoordinates, 0},
+    /* E_REF_FROM_HIGH */ {kInteger, kNext, kErrBadCoordinates, 0},
+    /* E_REF_FROM_CLOSE */ {kLitCloseParen, kNext, kErrBadCoordinates, 0},
+    /* E_REF_FROM_DOTS */ {kLitDotDot, at(E_REF_TO_LESS), kErrBadCoordinates, 0},
+    /* E_REF_DOTS */ {kLitDotDot, at(E_REF_TO_LESS), kNext, 0},
+    /* E_REF_CARET */ {kLitCaret, at(E_REF_END), kNext, 0},
+    /* E_REF_DOT */ {kLitDot, kNext, kOk, 0},
+    /* E_REF_END */ {kInteger, kOk, kErrBadCoordinates, 0},
+    /* E_REF_TO_LESS */ {kLitLess, at(E_REF_SECOND), kNext, 0},
+    /* E_REF_TO_GREATER */ {kLitGreater, kNext, kNext, 0},
+    /* E_REF_SECOND */ {kInteger, kOk, kNext, 0},
+    /* E_REF_TO_OPEN */ {kLitOpenParen, kNext, kErrBadCoordinates, 0},
+    /* E_REF_TO_LOW */ {kInteger, kNext, kErrBadCoordinates, 0},
+    /* E_REF_TO_DOT */ {kLitDot, kNext, kErrBadCoordinates, 0},
+    /* E_REF_TO_HIGH */ {kInteger, kNext, kErrBadCoordinates, 0},
+    /* E_REF_TO_CLOSE */ {kLitCloseParen, kOk, kErrBadCoordinates, 0},
+    // A name without a colon: gap(length), the length a number, a word or empty.
+    /* E_GAP */ {kLitOpenParen, kNext, kErrBadCoordinates, 0},
+    /* E_GAP_LENGTH */ {kInteger, at(E_GAP_CLOSE), kNext, 0},
+    /* E_GAP_UNKNOWN */ {kRecIdentifier, kNext, kNext, 0},
+    /* E_GAP_CLOSE */ {kLitCloseParen, kOk, kErrBadCoordinates, 0},
+    // What follows the first position; ".." is tried before ".".
+    /* E_DOTS */ {kLitDotDot, at(E_TO_LESS), kNext, 0},
+    /* E_CARET */ {kLitCaret, at(E_END), kNext, 0},
+    /* E_DOT */ {kLitDot, kNext, at(E_SINGLE), 0},
+    /* E_END */ {kInteger, kOk, kErrBadCoordinates, kActLocSecond},
     /* E_SINGLE */ {kAlways, kOk, kOk, kActLocSingle},
+    // The second end of a range; an uncertain one counts to its higher position.
+    /* E_TO_LESS */ {kLitLess, at(E_SECOND), kNext, 0},
+    /* E_TO_GREATER */ {kLitGreater, kNext, kNext, 0},
+    /* E_SECOND */ {kInteger, kOk, kNext, kActLocSecond},
+    /* E_TO_OPEN */ {kLitOpenParen, kNext, kErrBadCoordinates, 0},
+    /* E_TO_LOW */ {kInteger, kNext, kErrBadCoordinates, 0},
+    /* E_TO_DOT */ {kLitDot, kNext, kErrBadCoordinates, 0},
+    /* E_TO_HIGH */ {kInteger, kNext, kErrBadCoordinates, kActLocSecond},
+    /* E_TO_CLOSE */ {kLitCloseParen, kOk, kErrBadCoordinates, 0},
 };
 constexpr auto kElement = makeGrammar(kElementRaw);
 
